When a Visilog route's accepted orders are written, each row is unpacked from a generic JSON array, given its id and stored back over itself. A forgotten store would silently lose the id. Make this step direct and easy to follow, with the import's results unchanged.

writeOrders takes its rows as a QJsonArray by value and changes that copy while looping over it. An element of a QJsonArray is a JSON value, not an object, so rows[i].toObject() returns a separate QJsonObject. The id goes into that object, and the array only gets it through rows[i] = row. The comment in the loop exists to explain this detour. If the last assignment were dropped, the code would still compile and the ids would be missing from the array.

The cause is the container type. importRoute declares accepted as a QJsonArray, although what it collects is one object per accepted order, and the JSON array is needed only once the rows are complete. I make accepted a QList<QJsonObject>, pass it to writeOrders by const reference, and build the QJsonArray there by appending each finished row. Range-looping over the array does not help, because its elements are still JSON values. Drawing the keys earlier, inside the stop loop, would mean either one draw per order or drawing keys for orders that are then rejected.

Take two accepted orders and drawn keys 91 and 92. At present the first pass copies the object at index 0, inserts id "91" and writes it over index 0, and the second pass does the same with "92" at index 1. With the new lines the first pass takes orders[0], inserts "91" and appends it, and the second appends orders[1] with "92". Both ways end with two rows in the same order, each with the same id as text. The array keeps the name rows, so the code after the loop can go on using it.

The loop now runs over the orders instead of the keys. ProximosSequenciais is documented to return as many values as it is asked for, so both counts agree. The other uses of accepted in importRoute are probably limited to appending objects, isEmpty and size, which QList offers too; that has to be checked. A test should import a route with at least two accepted orders and pin down that each stored row has its own id and that the ids follow the order of the stops.

@@ -86,7 +86,7 @@
         if (vehicle == 0)
             record(manifest, 0, route.plate, vehicleMissing);
         const int stops = int(visilogStops(route).size());
-        QJsonArray accepted;
+        QList<QJsonObject> accepted;
         for (int i = 0; i < stops; ++i) {
             const FileNumber order = visilogStopNumber(route, i, "PED_DOC");
             const FileNumber sequence = visilogStopNumber(route, i, "PED_ROTA_SEQ");
@@ -246,16 +246,16 @@
                           {{QStringLiteral("CODIGO_EQUIPAMENTO"), vehicle}});
     }
 
-    void writeOrders(qint64 manifest, const QString& plate, QJsonArray rows)
+    void writeOrders(qint64 manifest, const QString& plate, const QList<QJsonObject>& orders)
     {
         const QList<qint64> keys = m_db.ProximosSequenciais(
-            sequence(QStringLiteral("VALTO_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO")), int(rows.size()));
-        for (int i = 0; i < keys.size(); ++i) {
-            // toObject gives a copy, so the row has to be put back into the array after the id is
-            // added. Keys and rows are paired by position.
-            QJsonObject row = rows[i].toObject();
+            sequence(QStringLiteral("VALTO_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO")), int(orders.size()));
+        // Keys and orders are paired by position.
+        QJsonArray rows;
+        for (int i = 0; i < orders.size(); ++i) {
+            QJsonObject row = orders[i];
             row.insert(QStringLiteral("id"), QString::number(keys[i]));
-            rows[i] = row;
+            rows << row;
         }
         // One map serves both statements below. The orders go as a single JSON text that the
         // server expands into rows, so the number of statements does not grow with the number of
